pieceFigure() takes a flag that says whether the piece belongs to Blue or Red, and its description promises a piece of the given kind for that side. Today only balls honour the flag: a cross always comes out blue and a ring always red, whatever the caller asks for. Please make crosses and rings follow the requested side as well, plain and highlighted, in colours that match the pieces that side already has. Artwork can then show either shape for either side. Existing figures and the set of piece pictures must stay exactly as they are.

The contract of pieceFigure() and its behaviour disagree. The header describes a piece of `kind` for Blue or Red, with `blue` as the selector, but the comment at the top of the function admits that the flag only matters for balls. A caller who asks for a red cross gets a blue one and no hint that the argument was dropped.

The cause is in the switch. The Cross case chooses between two sets of Tones by `highlighted` alone, and both sets are blue. The Ring case does the same with two sets, red when plain and orange when highlighted. Only the Ball case branches on `blue` before it looks at `highlighted`.

No present caller runs into this. The splash picture asks for crosses with `blue` true and rings with `blue` false, and the icons and the application icon ask for balls. The table in paintPieces() also pairs blue with crosses and red with rings. So the gap is latent, but the parameter is part of a shared function, and the first picture that wants a red cross would get the wrong colour silently.

Two examples show it. A plain call with PieceKind::Cross and `blue` false currently uses shade 34, 34, 168 with kCross, which is 68, 68, 252, so the cross is blue. After the change the same call uses shade 168, 0, 0 with kRing, which is 255, 0, 0, so it is red. A plain call with PieceKind::Ring and `blue` true goes the other way: today its body is 255, 0, 0, and afterwards it is 68, 68, 252 over the shade 34, 34, 168.

The simplest source for the missing colours is the existing pair of sets. The cross tones are already what Blue looks like as a line figure, and the ring tones are already what Red looks like. If one function, lineTones(), chooses by side and highlight, and both the Cross and the Ring case call it, then a side keeps the same colour in either shape. Separate tables for red crosses and blue rings would repeat the same numbers and could drift apart later.

Highlighting needs a decision for the new combinations. Red's highlighted ring is orange, from kRingHl at 248, 156, 0, so a highlighted red cross should be orange too, with the same shade of 176, 96, 0. A highlighted blue ring takes kCrossHl and the shade 104, 104, 214. That way a highlight means the same colour shift for a side regardless of the shape.

One role cannot simply be shared. The Ring case passes the same colour for body and ridge, kRing twice or kRingHl twice, which suggests that paintRing() has no use for the ridge. A cross does have a crest, and with those values a red cross would lose it, because the ridge would be painted in the body colour. So red needs real ridge tones.

The palette names kCrossRidge and kCrossHlRidge for blue but nothing comparable for red, and that header should not change for this. I write the two red ridges as literals next to the other literal tones: 255, 40, 36 for the plain cross and 255, 170, 28 for the highlighted one. Each sits a little above its body colour, which is also how the blue ridges relate to kCross and kCrossHl.

Giving Red a distinct ridge must not disturb the existing red ring. That holds as long as paintRing() reads only the shade, body and glint, so I have to confirm this in its body before sharing the tones. I also put a comment above the function, because otherwise someone could wonder why a ring receives a ridge colour that never appears.

Balls already obey the flag, but their colours are chosen in two parallel conditionals, one for the centre colour and one for the Tones. With the line figures selected by a function, I would rather have ballTones() do the same job with the same arguments. The ball sets currently leave `ridge` empty, so the centre colour can go there, and paintBall() no longer needs its own `centre` parameter. The gradient stop at `toCentre / reach` then takes `t.ridge`, which holds the same palette colour as before.

I considered reporting an unsupported combination instead of painting it, or just documenting the restriction more loudly. Both would keep a parameter that two of the three kinds ignore. The sets of tones that are needed already exist almost entirely, so honouring the flag costs little more than refusing it.

paintPieces() should keep producing the same pictures. It is tempting to add red crosses and blue rings to its table, but those pictures would be written without anything in the program that is known to load them, and the order of the list could matter elsewhere. The table stays as it is, with a comment saying that its pairing is the program's choice and not a limit of pieceFigure(). The opening comment of the source also has to stop saying that crosses are blue and rings are red.

A test should call pieceFigure() for both values of `blue` and of `highlighted` with each line shape, and read a pixel where the body tone is unmixed, away from the rim and the glint. A plain ring should give kCross there when blue and kRing when red, and a highlighted one kCrossHl and kRingHl. For crosses, the ridge and other highlights can cover the middle of an arm, so comparing the red and blue channels is probably safer than expecting an exact colour.

The other half of the test is that nothing existing moves. Blue crosses, red rings and balls of both sides receive the same shade, body and glint as before, blue crosses keep their ridge colours, and balls keep their centre colour. Comparing those figures pixel by pixel with the ones painted today would catch a number mistyped while the sets move into the two functions. The outlines should also agree between the sides, since the tones carry no geometry, so comparing the alpha channels of a red and a blue cross at one pitch and margin is a cheap extra check.

@@ -1,8 +1,11 @@
 /*
- * Paints the game pieces: blue crosses, red rings and balls of both colours, each plain and
- * highlighted. pieceFigure() picks a set of Tones for the kind, colour and highlight and hands a
- * square transparent canvas at the paint scale to one of three painters; paintPieces() flattens
- * each figure onto an opaque square and names it, and the turn icons reuse pieceFigure() directly.
+ * Paints the game pieces: crosses, rings and balls, each in blue and in red, plain and
+ * highlighted. pieceFigure() hands a square transparent canvas at the paint scale to one of three
+ * painters, which know the shapes, together with a set of Tones, which holds the colours:
+ * lineTones() picks it for crosses and rings, ballTones() for balls. Shape and colour are
+ * independent, so either side can have any of the shapes. paintPieces() takes the pairings the
+ * board uses (blue crosses, red rings, balls of both colours), flattens each figure onto an opaque
+ * square and names it, and the turn icons reuse pieceFigure() directly.
  * Crosses and rings get their lit look the same way: the whole shape is filled with the shade
  * tone, then, clipped to the shape, a copy moved up and left by lift is filled with the body tone,
  * leaving shade only along the lower-right rim.
@@ -25,11 +28,28 @@
 // Soft edges may spill a fraction of a pixel; this keeps the margin clean.
 constexpr double kSafety = 0.3;
 
-// Roles of the colours: shade for the rim, body for the face, ridge for the crest of the cross,
-// glint for highlights; balls leave ridge empty and use body for the bounced light.
+// The colours of one figure by their role. They carry a piece's side and highlight and nothing
+// of its shape.
 struct Tones {
-    QColor shade, body, ridge, glint;
+    QColor shade;  // the rim away from the light
+    QColor body;   // the face of a cross or ring; the light bounced back onto a ball
+    QColor ridge;  // the crest of a cross; the middle pixel of a ball; unused by rings
+    QColor glint;  // the brightest spots
 };
+
+// Crosses and rings of one side share their tones, so a side keeps its colour in either shape.
+// When highlighted, blue grows lighter and red turns orange.
+Tones lineTones(bool blue, bool highlighted) {
+    using namespace palette;
+    if (blue) {
+        return highlighted ? Tones{{104, 104, 214}, kCrossHl, kCrossHlRidge, {236, 236, 255}}
+                           : Tones{{34, 34, 168}, kCross, kCrossRidge, {190, 190, 255}};
+    }
+    // The palette names no ridge for red: like the blue ones, these two lie a little above the
+    // body colour, so that the crest of a red cross shows.
+    return highlighted ? Tones{{176, 96, 0}, kRingHl, {255, 170, 28}, {255, 226, 160}}
+                       : Tones{{168, 0, 0}, kRing, {255, 40, 36}, {255, 150, 130}};
+}
 
 void paintCross(QPainter& p, int pitch, double margin, const Tones& t) {
     // At pitch 36, hw = 3.78, and with margin 4 the arm ends run from 8.08 to 27.92; the round
@@ -70,6 +90,7 @@
     p.restore();
 }
 
+// The band of a ring has no crest, so the ridge tone it shares with the cross goes unused here.
 void paintRing(QPainter& p, int pitch, double margin, const Tones& t) {
     const double c = pitch / 2.0;
     // At pitch 36 with margin 4: outer 13.7, thick 6.12, hole radius 7.58, and the glint arc runs
@@ -97,7 +118,19 @@
     p.restore();
 }
 
-void paintBall(QPainter& p, int pitch, double margin, const QColor& centre, const Tones& t) {
+// The palette colour of a ball is the one its middle pixel shows, so it goes in as the ridge;
+// the other tones are shaded around it.
+Tones ballTones(bool blue, bool highlighted) {
+    using namespace palette;
+    if (blue) {
+        return highlighted ? Tones{{30, 30, 118}, {120, 120, 255}, kBallBlueHl, {206, 206, 255}}
+                           : Tones{{14, 14, 70}, {90, 90, 220}, kBallBlue, {172, 172, 250}};
+    }
+    return highlighted ? Tones{{112, 20, 18}, {255, 110, 90}, kBallRedHl, {255, 196, 176}}
+                       : Tones{{62, 6, 6}, {220, 70, 60}, kBallRed, {255, 146, 128}};
+}
+
+void paintBall(QPainter& p, int pitch, double margin, const Tones& t) {
     const double c = pitch / 2.0;
     const double r = c - margin - kSafety;
     const QPointF focal(c - 0.34 * r, c - 0.40 * r);
@@ -112,7 +145,7 @@
     // far edge.
     QRadialGradient body(focal, reach, focal);
     body.setColorAt(0.0, t.glint);
-    body.setColorAt(toCentre / reach, centre);
+    body.setColorAt(toCentre / reach, t.ridge);
     body.setColorAt(0.86, t.shade);
     body.setColorAt(1.0, mix(t.shade, Qt::black, 0.35));
     QPainterPath disc;
@@ -138,33 +171,20 @@
 }  // namespace
 
 QImage pieceFigure(PieceKind kind, bool blue, bool highlighted, int pitch, double margin) {
-    // The blue flag only matters for balls: crosses always take blue tones and rings red.
+    // The kind alone decides the shape; the blue flag and the highlight decide the colours.
     QImage img = figureCanvas(pitch, pitch);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    using namespace palette;
     switch (kind) {
     case PieceKind::Cross:
-        paintCross(p, pitch, margin,
-                   highlighted ? Tones{{104, 104, 214}, kCrossHl, kCrossHlRidge, {236, 236, 255}}
-                               : Tones{{34, 34, 168}, kCross, kCrossRidge, {190, 190, 255}});
+        paintCross(p, pitch, margin, lineTones(blue, highlighted));
         break;
     case PieceKind::Ring:
-        paintRing(p, pitch, margin,
-                  highlighted ? Tones{{176, 96, 0}, kRingHl, kRingHl, {255, 226, 160}}
-                              : Tones{{168, 0, 0}, kRing, kRing, {255, 150, 130}});
+        paintRing(p, pitch, margin, lineTones(blue, highlighted));
         break;
     case PieceKind::Ball:
-        if (blue) {
-            paintBall(p, pitch, margin, highlighted ? kBallBlueHl : kBallBlue,
-                      highlighted ? Tones{{30, 30, 118}, {120, 120, 255}, {}, {206, 206, 255}}
-                                  : Tones{{14, 14, 70}, {90, 90, 220}, {}, {172, 172, 250}});
-        } else {
-            paintBall(p, pitch, margin, highlighted ? kBallRedHl : kBallRed,
-                      highlighted ? Tones{{112, 20, 18}, {255, 110, 90}, {}, {255, 196, 176}}
-                                  : Tones{{62, 6, 6}, {220, 70, 60}, {}, {255, 146, 128}});
-        }
+        paintBall(p, pitch, margin, ballTones(blue, highlighted));
         break;
     }
     return img;
@@ -172,6 +192,9 @@
 
 Pictures paintPieces() {
     Pictures out;
+    // The pairings of the board: in one style Blue has crosses and Red has rings, in the other
+    // both have balls. pieceFigure() can paint red crosses and blue rings as well, but they get
+    // no picture here.
     struct Style {
         const char* blueName;
         const char* redName;
